The frame and fixed-step phases read every listed routine's record on every pass, although most routines in a busy scene are only waiting out a time or for the other phase. The search for routines whose awaited routine has just ended also walks the complete list again for each level of nesting.

A phase should pass over routines that cannot resume yet without reading their records; waits on real time, conditions and other routines may still need them. The repeated search should cover just the routines waiting for another one. Which routines resume, when, and in what order must stay as it is.

RunFrameRoutines takes its own Rc to each listed record before it looks at anything. It does this even for a routine that cannot resume in this frame, so every record is read once for its wait and written twice for its reference count. The comment above the prune counter already says what that means: there can be hundreds of records in a fight, each in a block of its own. Following the pointers probably costs more than the comparisons do.

RunFixedStepRoutines has the same shape and copies the reference before it tests for WaitKind::FixedStep. The player loop calls it once per physics step, so a slow frame can pay for that walk several times. Most routines probably wait for time or for a frame rather than for a step, which means that nearly all of those visits end at the first test.

The second loop of the frame phase is the worst part. It exists so that a routine waiting for one that ended later in the phase still resumes in that phase. To do so it walks all count positions again, and keeps walking them as long as a pass resumed something. Even a frame in which no routine waits for another pays for one more complete walk.

The cause is that the list holds nothing but pointers, so the smallest question about a wait needs the record. I make the list hold small entries instead: the Rc together with copies of the wait kind, the frame and fixed step of suspension, and the deadline. These four values decide most visits, and they now lie next to each other in the vector.

One alternative is a separate queue per kind of wait, with the timed ones in a heap ordered by deadline. That would avoid even the short scan, but the order of resuming is the start order across all kinds, and a condition or an awaited routine can change its answer because of a routine resumed earlier in the same phase. Queues would have to be merged back into start order while that happens. A flat list that is cheap to scan keeps the order without extra work.

The copies must follow the record. The waits write their stamps through Suspending while a segment runs, so the moment to copy is right after Resume returns. ResumeListed does both, and the first loop, the second loop, the fixed-step phase and StartRoutineOn all go through it. None of them can then forget to list the new wait.

Relist first tries the position that the caller knows. It cannot trust that position blindly, because a segment can run any code, including an engine reset, which ends in StopEveryRoutine and empties the list. In StartRoutineOn that would turn a plain write by position into a write past the end. So Relist checks that the position still holds this record, looks the record up if it does not, and does nothing if the record is no longer listed. The phases themselves still rely on the list not being emptied while they loop, as they do now.

The opposite case is a routine stopped from outside while it waits. Its record changes, but its entry keeps the old wait until the prune. That is harmless as long as the record is asked before anything acts on it, so both phases still call Resumable on the record before Ready or Resume. Resumable probably already refuses finished routines, since the present loops depend on it for that. A stale entry can therefore cost one needless look, but no wrong resume.

The readiness test splits in two. MayBeDue answers from the entry: it keeps the rule that a routine never resumes in the frame it suspended in, compares the scaled deadline, and rejects FixedStep and None. Ready answers the rest from the record. I leave real-time waits to Ready on purpose, because the clock can be replaced by a caller's function, and today that function is called inside the try block that logs a failure and ends the routine. Asking it from the entry would move a throwing clock out of that protection, and would also call it for routines that are not resumable.

For the second loop, the first one now notes in blocked the positions of routines that were due for a look but whose awaited routine had not ended. Those are the only candidates. A routine that starts to wait for another during this phase has the current frame as its suspendFrame, so the present code would not resume it before the next frame either. Each pass goes through blocked in ascending order, resumes what is ready and keeps the rest, so the order of passes and positions is the same as today. The vector lives for the whole program, as the routine list does, so that frames do not allocate it anew.

Take a timed routine with an until of 2.5 that suspended in frame 5, and a frame 6 at game time 2.2. Under the present lines the first loop copies the Rc, reads the wait, asks Resumable and then finds 2.2 below 2.5, and the second loop copies the Rc again only to see that the wait is not a routine. With the entries, MayBeDue compares 2.2 with 2.5 and the record is not read at all. At game time 2.6 both versions resume the routine.

Now take 300 listed routines where position 0 waits for position 1, position 1 waits for position 2, and position 2 ends in the first loop. Today the second loop makes three passes of 300 visits: the first resumes position 1, which I assume then ends, the second resumes position 0, and the third finds nothing. With blocked holding 0 and 1, the first pass keeps 0 and resumes 1, the second resumes 0, and the list is empty after that. That is three visits instead of 900, and position 1 still resumes before position 0.

Three smaller places follow from the new element type. Prune reads finished through the entry's state, StopEveryRoutine moves out a vector of entries and stops the record in each, and StartRoutineOn adds an entry whose wait is None until the first segment has run. The opening comment also has to say that the phases read the list's copies, since it currently describes them as polling the list after the wait has been written into the record.

Tests should pin behaviour rather than speed. I want a three-level chain that unwinds within one frame from the inside out, a mix of timed, next-frame and fixed-step waits whose resumes keep start order, and a waiting routine that is stopped and never runs again. One more case should start a routine whose first segment resets the engine, and check that the start call returns normally with a handle that is not running. A throwing condition should still be logged and end only its own routine.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines as routines tied to a host Behaviour. StartRoutineOn moves the coroutine frame
  * into a RoutineState record, lists it globally and on the host, and runs the first segment at
- * once. Each wait then writes its kind and stamps into the record through Suspending, and the
- * frame and fixed-step phases poll the global list and resume what is due. Finished records stay
- * listed until a phase ends, so that positions hold while it loops.
+ * once. Each wait then writes its kind and stamps into the record through Suspending, and once the
+ * segment is over they are copied into the routine's entry in the global list. The frame and
+ * fixed-step phases poll the entries, go to the record only where the entry does not rule the
+ * routine out, and resume what is due. Finished records stay listed until a phase ends, so that
+ * positions hold while it loops.
  */
 #include "engine/core/routine.h"
 
@@ -22,10 +24,22 @@
 namespace detail {
 namespace {
 
+// A routine in the global list: its record, and copies of what the record says about its wait.
+// The copies lie side by side in the list, so a phase passes over a routine that is not due
+// without a visit to the record's own block. They are taken after each segment (see Relist); a
+// routine stopped while it waits keeps stale ones, so the record has the last word on resuming.
+struct ListedRoutine {
+    Rc<RoutineState> state;
+    WaitKind wait = WaitKind::None;
+    int suspendFrame = 0;
+    long suspendFixedStep = 0;
+    double until = 0;
+};
+
 // Allocated once and not deleted, so the list stays usable during static destruction. Its order is
 // start order, which is also the order of resuming.
-std::vector<Rc<RoutineState>>& AllRoutines() {
-    static auto* routines = new std::vector<Rc<RoutineState>>();
+std::vector<ListedRoutine>& AllRoutines() {
+    static auto* routines = new std::vector<ListedRoutine>();
     return *routines;
 }
 
@@ -87,6 +101,33 @@
         DestroyFrame(state);
 }
 
+// Copies the record's wait into its entry, which the caller last saw at `position`.
+void Relist(const RoutineState& state, size_t position) {
+    auto& routines = AllRoutines();
+    const auto holds = [&state](const ListedRoutine& listed) {
+        return listed.state.Get() == &state;
+    };
+    // The segment may have run anything, an engine reset included, which empties the list.
+    if (position >= routines.size() || !holds(routines[position])) {
+        const auto found = std::find_if(routines.begin(), routines.end(), holds);
+        if (found == routines.end())
+            return;
+        position = static_cast<size_t>(found - routines.begin());
+    }
+    ListedRoutine& listed = routines[position];
+    listed.wait = state.wait;
+    listed.suspendFrame = state.suspendFrame;
+    listed.suspendFixedStep = state.suspendFixedStep;
+    listed.until = state.until;
+}
+
+// Runs the next segment of a listed routine and lists the wait it ends in. The caller holds a
+// reference to the record.
+void ResumeListed(RoutineState& state, size_t position) {
+    Resume(state);
+    Relist(state, position);
+}
+
 RoutineState& Suspending(RoutineFrame frame, WaitKind kind) {
     RoutineState& state = *frame.promise().state;
     state.wait = kind;
@@ -95,16 +136,34 @@
     return state;
 }
 
-bool Ready(RoutineState& state) {
+// The part of the frame phase's question that the entry answers; Ready answers the rest.
+bool MayBeDue(const ListedRoutine& listed) {
     // A routine never resumes here in the frame it suspended in: one suspended in frame 5 is ready
     // in frame 6 at the earliest, even for a wait of 0 seconds.
-    if (Time::FrameCount() <= state.suspendFrame)
+    if (Time::FrameCount() <= listed.suspendFrame)
         return false;
+    switch (listed.wait) {
+        case WaitKind::ScaledTime:
+            return Time::GameTime() >= listed.until;
+        case WaitKind::Frame:
+        case WaitKind::RealTime:  // the clock may be a caller's function: left to Ready
+        case WaitKind::Routine:
+        case WaitKind::Condition:
+            return true;
+        case WaitKind::FixedStep:
+        case WaitKind::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the wait is over, for a routine whose entry passed MayBeDue. May throw what a condition
+// or a replaced clock throws.
+bool Ready(RoutineState& state) {
     switch (state.wait) {
         case WaitKind::Frame:
+        case WaitKind::ScaledTime:
             return true;
-        case WaitKind::ScaledTime:
-            return Time::GameTime() >= state.until;
         case WaitKind::RealTime:
             return Time::RealtimeSinceStartup() >= state.until;
         case WaitKind::Routine:
@@ -128,7 +187,7 @@
     if (g_FinishedSincePrune == 0)
         return;
     g_FinishedSincePrune = 0;
-    std::erase_if(AllRoutines(), [](const Rc<RoutineState>& s) { return s->finished; });
+    std::erase_if(AllRoutines(), [](const ListedRoutine& l) { return l.state->finished; });
 }
 
 }  // namespace
@@ -146,12 +205,18 @@
     auto& routines = AllRoutines();
     // Routines started during the phase are not in the first `count` and wait for the next frame.
     const size_t count = routines.size();
+    // Positions of the routines whose awaited routine has not ended yet. Not deleted, like the
+    // list itself, and reused so that a steady frame allocates nothing.
+    static auto& blocked = *new std::vector<size_t>();
+    blocked.clear();
     // Walks by index and holds its own reference, since a resumed routine may start others and
     // make the vector reallocate.
     for (size_t i = 0; i < count; ++i) {
-        Rc<RoutineState> state = routines[i];
-        // The wait first: it is in the record, while resumability reads the host.
-        if (state->wait == WaitKind::FixedStep || !Resumable(*state))
+        // The entry first: it is in the list, while resumability reads the record and the host.
+        if (!MayBeDue(routines[i]))
+            continue;
+        Rc<RoutineState> state = routines[i].state;
+        if (!Resumable(*state))
             continue;
         bool ready = false;
         try {
@@ -162,18 +227,24 @@
             continue;
         }
         if (ready)
-            Resume(*state);
-    }
-    // A routine waiting for one that ended later in this phase resumes in this phase too.
+            ResumeListed(*state, i);
+        else if (state->wait == WaitKind::Routine)
+            blocked.push_back(i);
+    }
+    // A routine waiting for one that ended later in this phase resumes in this phase too. Only the
+    // blocked ones can: a wait begun during the phase lasts until the next frame at least. Each
+    // pass keeps those still waiting, and the passes end when one resumes nothing.
     for (bool progressed = true; progressed;) {
-        progressed = false;
-        for (size_t i = 0; i < count; ++i) {
-            Rc<RoutineState> state = routines[i];
-            if (state->wait == WaitKind::Routine && Resumable(*state) && Ready(*state)) {
-                Resume(*state);
-                progressed = true;
-            }
+        size_t kept = 0;
+        for (size_t i : blocked) {
+            Rc<RoutineState> state = routines[i].state;
+            if (Resumable(*state) && Ready(*state))
+                ResumeListed(*state, i);
+            else
+                blocked[kept++] = i;
         }
+        progressed = kept < blocked.size();
+        blocked.resize(kept);
     }
     Prune();
 }
@@ -183,12 +254,13 @@
     const size_t count = routines.size();
     const long step = FixedStepCount();
     for (size_t i = 0; i < count; ++i) {
-        Rc<RoutineState> state = routines[i];
         // A routine suspended during step 8 carries the count 8 and resumes in step 9, while one
         // suspended in Update after step 7 resumes in step 8.
-        if (state->wait == WaitKind::FixedStep && step > state->suspendFixedStep &&
-            Resumable(*state))
-            Resume(*state);
+        if (routines[i].wait != WaitKind::FixedStep || step <= routines[i].suspendFixedStep)
+            continue;
+        Rc<RoutineState> state = routines[i].state;
+        if (Resumable(*state))
+            ResumeListed(*state, i);
     }
     Prune();
 }
@@ -196,10 +268,10 @@
 void StopEveryRoutine() {
     // Moved out first: destroying frames can run code that starts routines, which must not alter
     // the list being walked.
-    std::vector<Rc<RoutineState>> routines = std::move(AllRoutines());
+    std::vector<ListedRoutine> routines = std::move(AllRoutines());
     AllRoutines().clear();
-    for (auto& state : routines)
-        StopRoutineState(*state);
+    for (auto& listed : routines)
+        StopRoutineState(*listed.state);
 }
 
 void RoutineWait::await_suspend(RoutineFrame frame) const {
@@ -280,7 +352,8 @@
     // A bare pointer, since the record owns the frame and a counted reference would form a cycle.
     // It must be set before the first segment, whose waits reach the record through it.
     state->frame.promise().state = state.Get();
-    detail::AllRoutines().push_back(state);
+    const size_t position = detail::AllRoutines().size();
+    detail::AllRoutines().push_back({state});
     std::erase_if(host->m_Routines, [](const Rc<detail::RoutineState>& s) { return s->finished; });
     // Hosts often run a few routines at once: room for them at the first, rather than a regrowth
     // at each new peak.
@@ -289,7 +362,7 @@
     host->m_Routines.push_back(state);
     // Runs up to the first wait inside this call, so the returned handle may already refer to a
     // finished routine.
-    detail::Resume(*state);
+    detail::ResumeListed(*state, position);
     return RoutineHandle(state);
 }
 
